The contact sheet tool hides its failures or explains them badly. A mistyped zoom, first row or row count is silently replaced by another number. A first row past the end is not refused for what it is. A glyph that cannot be measured disappears without a word, and a failed write of the texture picture goes unnoticed. When the sheet cannot be written, no reason is given. Make the tool say on stderr what went wrong in these cases. Unusable numbers, a first row past the end and a sheet that cannot be allocated or written should end with exit status 1. A missing glyph or texture picture should only warn.

This tool exists so that somebody can look at a picture and judge the rendering. The worst thing it can do is produce a picture that differs from the one requested without saying so. The present code allows that in several places, and where it does report a failure, it gives only a path. I want each of these cases to name its cause on stderr, while successful runs keep the output they have today.

The numeric arguments come first. They go through `atoi` and are then clamped with `std::max`, so text that is not a number becomes 0 and is lifted to the lower bound. With a row count of `abc`, the present lines give `std::max(1, 0)`, which is 1, and the user gets a single row with no hint why. A zoom of `2x` is read as 2, because `atoi` stops at the first character that is not a digit. A first row of `-3` becomes 0. All three runs then continue as if the arguments were fine.

I replace this with one helper, `readNumber`, which uses `QByteArray::toInt` and its `ok` flag. Unlike `atoi`, that conversion rejects trailing letters and values that do not fit an `int`. For `abc` as the row count, the new lines print `row count must be a whole number of at least 1, not "abc"`, then a usage line, and the program returns 1. Valid numbers such as `3` give the same value as before, and absent arguments keep the defaults 1, 0 and 1000.

This is deliberately stricter in one visible way. A zoom of 0, a negative first row, a row count of 0 and an empty string were all accepted before, through clamping, and are refused now. I considered keeping the clamp and adding a warning, but a run that draws something other than what was asked is exactly the problem. The lower bounds themselves stay the same: 1 for the zoom, 0 for the first row and 1 for the row count. If several numbers are wrong, the first one stops the run, and the user sees the next one on the next attempt.

The first row also has an upper limit, which depends on the length of `rows`, so it cannot be checked while the arguments are being read. Today `std::min` keeps the `erase` inside the vector, and a first row past the end leaves no rows at all. The sheet then probably has a height of zero and is a null image, so `sheet.save(output)` fails and the user reads `cannot write contact_sheet.png`. That message sends them to look at permissions when the real fault is the row number.

I put the check directly before the `erase`, where the full list is still available. It compares with `>=`, because a first row equal to `rows.size()` already selects nothing. The message gives both the number passed and the index of the last row, so the user can correct the call at once. After this check `firstRow` is known to be smaller than the size, so the `std::min` has no work left and the `erase` can use `firstRow` directly. A row count that reaches beyond the end remains acceptable, since the default of 1000 relies on that to take every row.

For glyphs, `setNewSize` returns false when the font lacks the character, and the loop simply continues. The later glyphs of that row move one cell left, so a reader can easily take one character for another. The tool should still draw the remaining glyphs, so a warning is enough and the exit status does not change. I print the code unit as `U+%04X` rather than the character itself, because a character that the font lacks may not print well in a terminal either, and half of a surrogate pair is no character at all.

The same character would fail again in every row, since every row uses the same font, and the full sheet would repeat each warning many times. `images` is empty until the first row has been finished, so testing `images.empty()` limits the report to that first row without any extra bookkeeping. A character that occurs twice in the glyph argument is reported twice, which I accept. A character outside the Basic Multilingual Plane produces up to two warnings, one for each surrogate half.

Writing files needs a reason as well as a path. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()`. Both choose the format from the file suffix when none is given, so switching does not affect which files can be written. A small `writeImage` helper does the writing and the reporting, and it serves both the sheet and the texture picture. For an output named `sheet.xyz`, the present lines print only `cannot write sheet.xyz`. The new ones append the writer's explanation, which should be that the format is unsupported.

The result of saving the texture picture is ignored today. I do not make that failure fatal, for two reasons. The selected slice may not contain the texture row at all. Also, the path is a fixed name in the temporary directory, so an earlier run may have left a readable file there that this run cannot overwrite, and that file would serve just as well. The tool therefore reports the failed write, adds that the texture row may lack its picture, and carries on.

One failure at the end would still be misleading. `sheet.scaled` returns a null image when the enlarged copy cannot be allocated, and saving a null image fails whatever the path is. I test `sheet.isNull()` before writing and name the zoom in the message, since a smaller zoom is the likely remedy. The check sits after the scaling, so it also catches an unscaled sheet that could not be allocated.

A test should run the tool with `abc`, `2x`, `0` and an empty string as the zoom, and expect exit status 1 and no sheet. It should also pass a first row equal to the number of rows, which must fail, and one less than that, which must give a sheet of one row. An output path in a missing directory should give status 1 and a reason after the path. A glyph argument with a character the font lacks should give one warning and status 0, provided the sheet itself can be written.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <functional>
@@ -23,6 +24,35 @@
     QString label;
     std::function<void(CGGlyphBitmap&)> style;
 };
+
+// Reads argv[index] into value as a whole number that is not below least. An absent argument
+// leaves value at its default. Anything else is reported on stderr, with the usage, and gives
+// false.
+bool readNumber(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (ok && number >= least) {
+        value = number;
+        return true;
+    }
+    fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[index]);
+    fprintf(stderr, "usage: contact_sheet [output.png] [zoom] [first row] [row count] [glyphs]\n");
+    return false;
+}
+
+// Writes image to path, in the format that the file suffix names. A failure is reported on stderr
+// with the reason the writer gives.
+bool writeImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // Writes a 64 x 64 picture to the temporary directory for the texture row and returns its path.
 // Hue runs across x, and brightness switches between 1.0 and 0.6 every 8 rows.
@@ -33,7 +63,10 @@
         for (int x = 0; x < 64; ++x)
             texture.setPixelColor(x, y, QColor::fromHsvF(float(x) / 64, 0.8f, (y / 8) % 2 ? 1.0f : 0.6f));
     const QString path = QDir::temp().filePath(QStringLiteral("contact_sheet_texture.png"));
-    texture.save(path);
+    // Only the texture row needs the file, and an earlier run may have left a usable one, so a
+    // failed write does not stop the sheet.
+    if (!writeImage(texture, path))
+        fprintf(stderr, "the texture row may lack its picture\n");
     return path;
 }
 
@@ -46,11 +79,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
-    // atoi gives 0 for text that is no number, so a bad zoom becomes 1, a bad first row 0 and a
-    // bad row count 1. The default count of 1000 takes every row.
-    const int zoom = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    const int firstRow = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
-    const int rowCount = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
+    // These are the defaults for absent arguments; the count of 1000 takes every row. A number
+    // that cannot be used gives exit status 1.
+    int zoom = 1;
+    int firstRow = 0;
+    int rowCount = 1000;
+    if (!readNumber(argc, argv, 2, "zoom", 1, zoom)
+        || !readNumber(argc, argv, 3, "first row", 0, firstRow)
+        || !readNumber(argc, argv, 4, "row count", 1, rowCount))
+        return 1;
     const QString texture = makeTexture();
 
     const Color blue = Color::calibratedRGB(0.15, 0.35, 0.85);
@@ -153,9 +190,13 @@
              fill(g, 1, blue), outline(g, 0, 2, black), g.setOngrid(true), g.setBoundingPadding(3);
          }},
     };
-    // std::min keeps the erase inside the vector, so a first row past the end leaves no rows
-    // instead of overrunning.
-    rows.erase(rows.begin(), rows.begin() + std::min<size_t>(firstRow, rows.size()));
+    // A first row past the end would leave nothing to draw, so it is refused here. This also
+    // keeps the erase inside the vector.
+    if (size_t(firstRow) >= rows.size()) {
+        fprintf(stderr, "first row %d is past the end, the last row is %d\n", firstRow, int(rows.size()) - 1);
+        return 1;
+    }
+    rows.erase(rows.begin(), rows.begin() + firstRow);
     if (rows.size() > size_t(rowCount))
         rows.resize(rowCount);
     // Each QChar becomes one glyph, so a character outside the Basic Multilingual Plane is
@@ -177,8 +218,12 @@
             row.style(g);
             // A glyph whose setNewSize fails is left out. Later glyphs in that row then move one
             // cell left, while the sheet still keeps room for all of them.
-            if (!g.setNewSize())
+            if (!g.setNewSize()) {
+                // Every row uses the same font, so the first row reports for all of them.
+                if (images.empty())
+                    fprintf(stderr, "no glyph for U+%04X, left out of the sheet\n", unsigned(c.unicode()));
                 continue;
+            }
             g.getImage();
             line.push_back(g.glyphImage());
             // Cell width and row height are the largest over every row, so all rows share one
@@ -222,11 +267,14 @@
     // FastTransformation repeats pixels without smoothing, so edges stay sharp when zoomed.
     if (zoom > 1)
         sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A failed write is reported on stderr and gives exit status 1.
-    if (!sheet.save(output)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    // A sheet that could not be allocated is a null image, and no output path would help then.
+    if (sheet.isNull()) {
+        fprintf(stderr, "cannot allocate the sheet at zoom %d\n", zoom);
+        return 1;
+    }
+    // writeImage reports a failed write on stderr; the exit status is then 1.
+    if (!writeImage(sheet, output))
+        return 1;
     // The count printed is that of the selected slice, not of the full list.
     printf("%s: %d rows\n", qPrintable(output), int(rows.size()));
     return 0;
